The channel grid typing tests say that most behaviours are checked for cells opened from the keyboard and with the mouse, but Escape and Ctrl+A are only tried after a click. A fault that shows only when Return opened the editor would go unnoticed there. Please have both behaviours checked along both paths, with the transmit tone covered as well as the receive tone. Searching the tone list with a letter should also be checked when the list was opened with Return. Failures in the Escape and Ctrl+A tests should say how the cell was opened and which column it was.

The fixture already has the tool for this job. `OpenCell` takes an `Opening`, either `Enter` or `Click`, and its comment states that both must end with the same editor shown. The class comment goes further and says that most behaviours are checked along both paths. The Escape test and the Ctrl+A test do not bear that out, because every cell they open is opened with `PressAndRelease`.

That matters because the two paths reach the editor differently. A click sends a press and a release through the window, while the keyboard path walks the current cell with the arrow keys and sends Return to the grid. Focus, the state of the list and the selection in the box could all be set up differently by the program on these two ways in. A test that only clicks cannot notice a difference that appears after Return.

The Escape test shows the gap most clearly. It clicks column 3 and types 437, then clicks column 2 and types 100, and each time it expects the cell to keep its text and the focus to be back on the grid. Suppose the program stored the box's text on Escape only when Return had opened the editor. The present lines would still pass, because they never open an editor that way.

With both openings in a loop, the same fault is caught. The case for column 2 opens channel 2 with Return, types 100 and presses Escape, and `Shown(2, 2)` has to be 67.0. If the program stored the text, the cell would probably read 100.0, which is what the Ctrl+A test expects for a typed 100, and the comparison would fail.

The transmit tone in column 4 is also missing from the Escape and Ctrl+A tests. The sample channel holds D023N there, a code and not a frequency, so restoring it is a different case from restoring 67.0. I therefore add column 4 to the Escape cases with 100 typed and D023N expected. In the Ctrl+A cases I add it with 100 typed and 100.0 expected.

I considered a parameterised test suite, which would give each path its own program. The test name would then contain a slash, though, and the shared fixture builds its temporary folder from that name. It would create a nested folder and remove only the inner one at the end. A plain loop over the two openings avoids that side effect and keeps a single start of the program per test.

A loop has its own cost: whatever one round leaves behind meets the next round. The Escape test clicks channel 5, column 1, to prove that the typed text is really gone, and that click can leave an editor open there. I press Escape after that check and assert that no editor is shown, so that the next case starts from the grid. The sample channel is also written again before each Escape case, so a failure in one case does not spread to the following ones.

The keyboard path needs one more safeguard. `PressAndRelease` processes pending events and reactivates the window when it has lost its activation, because a closed list does not give the activation back on the offscreen platform. `OpenCell` does nothing of the kind before `MoveTo`. As `Key` sends to the application's focus widget, an inactive window could leave it with no widget to send to. I give the `Enter` branch the same two steps, since it now follows closed lists more often.

The last part of the Escape test covers a different rule: the first Escape closes only the list and the second leaves the editor. I move it into a test of its own, because it types nothing and its failures mean something else. It now asserts that the list is open at the start, that it is closed after the first Escape while `Combo8` is still shown, and that the second Escape returns to the grid. It does this for columns 2 and 4 along both paths, and neither tone cell may change.

In the Ctrl+A test, the second click has a purpose on the mouse path only: it lands in the editor's text once the list is closed. After Return there is no click to repeat, and adding one would mix the two paths again. I therefore keep the second click for `Click` and leave it out for `Enter`. The step that closes an open list stays common to both, because the tone editor opens with its list either way.

For column 1, for example, the present lines click the cell, click it again, select everything, type 436 and expect 436.00000. The new lines do the same for `Click`. For `Enter` they open the cell with Return, go straight to Ctrl+A, type the same digits and expect the same 436.00000. The refused 300 in column 2 likewise has to leave 67.0 on both paths.

For the letter search I add a separate, short keyboard test and do not wrap the existing lines in a loop. Those lines end by choosing D025N with Return and checking that the flag is 52. I do not want to assume that the editor is gone after such a choice, and a second click on the same cell could land in an editor that is still there. A fresh program avoids the question, and the new test also checks that the transmit tone and its flag 51 are untouched.

With nested loops, a bare line number would not tell which round failed. A small helper in the fixture turns the opening and the column into a text such as "opened with Return, column 4", and a scoped trace attaches it to each check inside the round. This also covers a failed assertion inside the shared helpers, which would otherwise be hard to place.

No existing expectation is dropped: the texts, the focus checks and the check after moving elsewhere all remain, now for more cells. What still has to be confirmed by a run is that Return opens the text editor in columns 1 and 3 as it opens the tone editor, which the comment on `OpenCell` already promises. The class comment has to change as well, so that it says which behaviours are checked along both paths and which along one.

@@ -13,8 +13,9 @@
 
 using Flags = std::array<int, 12>;
 
-// Each test fills a sample channel and opens cells either from the keyboard or with the mouse, so
-// most behaviours are checked along both paths.
+// Each test fills a sample channel and opens its cells from the keyboard or with the mouse. What
+// the keys do in an open editor is checked along both paths; what the mouse's release does to the
+// list, and how long the list is, along the mouse's alone.
 class GridTyping : public test::GridTest {
   protected:
     // Channel `channel`: receive tone 67.0 (list item 1), transmit tone D023N.
@@ -27,12 +28,21 @@
     }
 
     enum class Opening { Enter, Click };
+    // How a failure names the round it was met in.
+    static std::string OpenedBy(Opening how, int column) {
+        return (how == Opening::Click ? "opened with a click" : "opened with Return") +
+               std::string(", column ") + std::to_string(column);
+    }
     // Enter walks the current cell there with arrow keys and presses Return; Click sends a press
     // and release through the window. Both must end with the same editor shown.
     void OpenCell(Opening how, int channel, int column) {
         if (how == Opening::Click) {
             PressAndRelease(channel, column);
         } else {
+            // As PressAndRelease does: a list that closed did not give the activation back, and
+            // without it no widget has the focus the keys go to.
+            QApplication::processEvents();
+            if (!window->isActiveWindow()) Reactivate();
             MoveTo(channel, column);
             Key(Qt::Key_Return);
         }
@@ -114,37 +124,69 @@
     EXPECT_EQ(State().ChannelFlags[3][kColRxTone], 52);
 }
 
+TEST_F(GridTyping, LettersSearchTheToneListOpenedFromTheKeyboard) {
+    Start();
+    PutSample(3);
+    OpenCell(Opening::Enter, 3, 2);
+    ASSERT_NE(OpenList(Combo8()), nullptr);
+    Type(QStringLiteral("D"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    // The same item as after a click, and the other tone of the channel is left alone.
+    EXPECT_EQ(Shown(3, 2), QStringLiteral("D025N"));
+    EXPECT_EQ(State().ChannelFlags[3][kColRxTone], 52);
+    EXPECT_EQ(Shown(3, 4), QStringLiteral("D023N"));
+    EXPECT_EQ(State().ChannelFlags[3][kColTxTone], 51);
+}
+
 TEST_F(GridTyping, EscapeInAnEditorRestoresTheCellAndReturnsToTheGrid) {
     Start();
+    // Column 3 opens the text editor for the transmit frequency, columns 2 and 4 the tone editor.
+    const struct {
+        int column;
+        const char* typed;
+        const char* cell;
+    } cases[] = {{3, "437", "436.12500"}, {2, "100", "67.0"}, {4, "100", "D023N"}};
+    for (const Opening how : {Opening::Enter, Opening::Click}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(OpenedBy(how, c.column));
+            PutSample(2);
+            OpenCell(how, 2, c.column);
+            ASSERT_EQ(ShownEditors().size(), 1u);
+            Type(QString::fromUtf8(c.typed));
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(ShownEditors().empty());
+            EXPECT_TRUE(Grid()->hasFocus());
+            EXPECT_EQ(Shown(2, c.column), QString::fromUtf8(c.cell));
+            // Moving elsewhere would commit an editor still open, so this shows the Escape threw
+            // the typed text away.
+            PressAndRelease(5, 1);  // somewhere else
+            EXPECT_EQ(Shown(2, c.column), QString::fromUtf8(c.cell))
+                << "what was typed is not stored";
+            Key(Qt::Key_Escape);  // the next case starts from the grid
+            ASSERT_TRUE(ShownEditors().empty());
+        }
+    }
+}
+
+TEST_F(GridTyping, EscapeInTheOpenToneListClosesTheListFirstAndThenTheEditor) {
+    Start();
     PutSample(2);
-    // Column 3 opens the text editor for the transmit frequency.
-    PressAndRelease(2, 3);
-    Type(QStringLiteral("437"));
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(ShownEditors().empty());
-    EXPECT_TRUE(Grid()->hasFocus());
-    EXPECT_EQ(Shown(2, 3), QStringLiteral("436.12500"));
-    // Moving elsewhere would commit an editor still open, so this shows the Escape threw the typed
-    // text away.
-    PressAndRelease(5, 1);  // somewhere else
-    EXPECT_EQ(Shown(2, 3), QStringLiteral("436.12500")) << "what was typed is not stored";
-
-    PressAndRelease(2, 2);
-    Type(QStringLiteral("100"));
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(ShownEditors().empty());
-    EXPECT_TRUE(Grid()->hasFocus());
-    PressAndRelease(5, 1);
-    EXPECT_EQ(Shown(2, 2), QStringLiteral("67.0"));
-
-    // In the open list Escape only closes the list; the next one leaves the editor.
-    PressAndRelease(2, 2);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(ShownEditors(), std::vector<QWidget*>{Combo8()});
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(ShownEditors().empty());
-    EXPECT_TRUE(Grid()->hasFocus());
-    EXPECT_EQ(Shown(2, 2), QStringLiteral("67.0"));
+    for (const Opening how : {Opening::Enter, Opening::Click}) {
+        for (const int column : {2, 4}) {
+            SCOPED_TRACE(OpenedBy(how, column));
+            OpenCell(how, 2, column);
+            ASSERT_NE(OpenList(Combo8()), nullptr);
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(OpenList(Combo8()), nullptr);
+            EXPECT_EQ(ShownEditors(), std::vector<QWidget*>{Combo8()});
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(ShownEditors().empty());
+            EXPECT_TRUE(Grid()->hasFocus());
+            EXPECT_EQ(Shown(2, 2), QStringLiteral("67.0"));
+            EXPECT_EQ(Shown(2, 4), QStringLiteral("D023N"));
+        }
+    }
 }
 
 TEST_F(GridTyping, CtrlASelectsTheEditorsTextSoTypingReplacesIt) {
@@ -154,20 +196,24 @@
         int column;
         const char* typed;
         const char* cell;
-    } cases[] = {{2, "100", "100.0"}, {2, "300", "67.0"}, {1, "436", "436.00000"}};
-    for (const auto& c : cases) {
-        PressAndRelease(4, c.column);
-        // The first click opens the list; closing it leaves the editor shown, so the second click
-        // lands in its text.
-        if (OpenList(Combo8()) != nullptr) Key(Qt::Key_Escape);
-        PressAndRelease(4, c.column);  // a second click puts the cursor into the text
-        ASSERT_EQ(ShownEditors().size(), 1u);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QString::fromUtf8(c.typed));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Shown(4, c.column), QString::fromUtf8(c.cell)) << c.typed;
-        // Restores the channel before the next case.
-        PutSample(4);
+    } cases[] = {
+        {2, "100", "100.0"}, {2, "300", "67.0"}, {4, "100", "100.0"}, {1, "436", "436.00000"}};
+    for (const Opening how : {Opening::Enter, Opening::Click}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(OpenedBy(how, c.column));
+            OpenCell(how, 4, c.column);
+            // A tone's list opens with its editor; closing it leaves the editor shown, so a second
+            // click lands in its text and puts the cursor there. The keyboard needs no click.
+            if (OpenList(Combo8()) != nullptr) Key(Qt::Key_Escape);
+            if (how == Opening::Click) PressAndRelease(4, c.column);
+            ASSERT_EQ(ShownEditors().size(), 1u);
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type(QString::fromUtf8(c.typed));
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Shown(4, c.column), QString::fromUtf8(c.cell)) << c.typed;
+            // Restores the channel before the next case.
+            PutSample(4);
+        }
     }
 }
 
